The calendar functions `daysFromCivil` and `civilFromDays` have no tests of their own: they are exercised at most through `datenum` and `datevec`. A mistake that cancels out when a date is built and then split back would go unseen, and no date before year 0 is split back at all.

Please test both functions directly: against known day counts around the epoch, century years and year 0, and over an unbroken run of days on both sides of year 0. Also check that `datenum` and `datevec` agree with them, including before serial day 1 and for a very distant year.

The header declares `daysFromCivil` as the day count of a proleptic Gregorian date relative to 1 January 1970, and `civilFromDays` as its inverse. The present checks speak only in serial dates: `datenum(1970, 1, 1)` is 719529, `datenum(2000, 1, 1)` is 730486, and the `Datevec` table sends dates through `datenum` and back. `datenum` and `datevec` probably rest on these two calendar functions, but a failure there would not say which of the functions is wrong.

The deeper weakness is the round trip itself. It shows that `datevec` undoes `datenum`, not that the number in between is right. Suppose both directions wrongly took 2100 for a leap year. `datenum(2100, 12, 31, 12, 34, 56.789)` would be one day too large, `datevec` would take that day off again, and the table row would still pass. The absolute values for years 0, 1970 and 2000 all lie before the mistake, so they would not catch it either.

Negative years are the other likely place for trouble. Calendar arithmetic of this kind usually divides years into 400-year cycles, and C++ integer division truncates toward zero, so a year below 0 needs care that a positive year does not. None of the dates in the `Datevec` table has a year below 1. Serial days of 0 and below therefore never go through the split, although the header promises that a date made by `datenum` comes back.

I start with a table of day counts that can be derived from the values already pinned. 1 January 1970 is day 0. Since 730486 minus 719529 is 10957, 1 January 2000 is day 10957, which makes 29 February 2000 day 11016 and 1 March day 11017. The year 2100 has no 29 February, so 28 February and 1 March fall on days 47540 and 47541. With the leap year mistake described above, 1 March 2100 would come out as 47542 and the table would fail at once.

The same table reaches back past year 0. `datenum(0, 1, 1)` is 1, so that date is day -719528, and 31 December of year -1 is day -719529. Year 0 is divisible by 400 and so is a leap year, which puts its 29 February on day -719469. One whole cycle of 146097 days before 1 January of year 0 lies 1 January of year -400, day -865625. Each row is checked in both directions and also through `datenum`, which must give the day count plus 719529.

A table only covers the dates someone thought of, so I add a walk over every day from year -400 through year 399. The test keeps its own month lengths and its own leap year rule, and raises a counter by one per day. For each day it expects `daysFromCivil` to give the counter and `civilFromDays` to give the date. Those 800 years are two full cycles, 292194 days, one on each side of year 0, so both the cycle boundary and the negative years are covered.

I considered random dates sent through both functions instead, but that repeats the weakness of the round trip: two matching mistakes still pass. The independent calendar in the walk avoids this, and the table fixes the walk's starting point to an absolute value. Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong day would shift all later ones and bury the first failure under hundreds of thousands of messages.

The `Datevec` table gets two rows. `{-1, 12, 30, 12, 0, 0}` has the serial date -0.5: the day is -1 and the fraction is one half. A split that truncated toward zero would take day 0 and a negative time of day, whereas the right answer is 12:00 on 30 December. `{0, 2, 29, 18, 30, 0}` covers the leap day of year 0 with a time of day. In `KnownDaysAndRollOver`, `datenum(-1, 12, 31)` is also fixed at 0, the day before serial day 1.

In the loop over that table I keep the serial date in a variable, take its floor, subtract 719529 and ask `civilFromDays` for the date. `datevec` must report the same year, month and day. For the row with serial date -0.5 the floor is -1, so the calendar is asked for day -719530, which is 30 December of year -1. The existing comparisons with the table's own fields stay, so this only adds a second, independent witness.

The far date needs one more link. At present `datevec(datenum(1e11, 7, 4))` has to return the year 1e11, month 7 and day 4, which is again only a round trip. I ask the calendar for the same date with an integer year, compare its day count plus 719529 with `datenum`, and split the count back. The count is about 3.65e13, far below 2 to the 53rd, so converting it to `double` is exact and `EXPECT_EQ` is a fair comparison.

`civilFromDays` returns its result through three reference parameters, which is clumsy in the middle of a check. A small struct and a wrapper in the anonymous namespace keep the tests readable, and the serial day of 1 January 1970 gets a named constant because several checks use it. The tests now name `std::int64_t` themselves, so the file should include `<cstdint>` directly. No production code changes, and no existing expectation is relaxed.

@@ -3,20 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace platform::runtime {
 namespace {
 
+// The serial date of 1 January 1970, the day from which the calendar functions count.
+constexpr double kSerial1970 = 719529;
+
+struct Civil {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+};
+
+Civil civil(std::int64_t days) {
+    Civil c;
+    civilFromDays(days, c.year, c.month, c.day);
+    return c;
+}
+
 TEST(Datenum, KnownDaysAndRollOver) {
     EXPECT_EQ(datenum(0, 1, 1), 1);
     EXPECT_EQ(datenum(2000, 1, 1), 730486);
     EXPECT_EQ(datenum(1970, 1, 1), 719529);
+    EXPECT_EQ(datenum(-1, 12, 31), 0);
     EXPECT_EQ(datenum(2008, 3, 1), datenum(2008, 2, 30));
     EXPECT_EQ(datenum(2008, 13, 1), datenum(2009, 1, 1));
     EXPECT_EQ(datenum(2008, 0, 1), datenum(2007, 12, 1));
     EXPECT_DOUBLE_EQ(datenum(2000, 1, 1, 12, 0, 0), 730486.5);
+}
+
+TEST(CivilDays, KnownDaysBothWaysAndInDatenum) {
+    struct Known {
+        std::int64_t year;
+        unsigned month, day;
+        std::int64_t days;
+    } known[] = {{1970, 1, 1, 0},       {1969, 12, 31, -1},     {2000, 2, 29, 11016},
+                 {2000, 3, 1, 11017},   {1900, 2, 28, -25509},  {1900, 3, 1, -25508},
+                 {2100, 2, 28, 47540},  {2100, 3, 1, 47541},    {0, 1, 1, -719528},
+                 {0, 2, 29, -719469},   {-1, 12, 31, -719529},  {-400, 1, 1, -865625}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
+        EXPECT_EQ(daysFromCivil(k.year, k.month, k.day), k.days);
+        const Civil c = civil(k.days);
+        EXPECT_EQ(c.year, k.year);
+        EXPECT_EQ(c.month, k.month);
+        EXPECT_EQ(c.day, k.day);
+        EXPECT_EQ(datenum(static_cast<double>(k.year), k.month, k.day),
+                  static_cast<double>(k.days) + kSerial1970);
+    }
+}
+
+// Two whole 400-year cycles, one on each side of year 0, against a calendar kept by the test.
+TEST(CivilDays, EveryDayFollowsTheOneBefore) {
+    const auto leap = [](std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = daysFromCivil(-400, 1, 1);
+    for (std::int64_t y = -400; y < 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = lengths[m - 1] + (m == 2 && leap(y) ? 1u : 0u);
+            for (unsigned d = 1; d <= length; ++d, ++days) {
+                ASSERT_EQ(daysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+                const Civil c = civil(days);
+                ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << days;
+            }
+        }
+    }
 }
 
 // datenum taken in two halves (a date's serial day, then each time of day added to it) gives the
@@ -67,9 +121,16 @@
                  {1900, 3, 1, 0, 0, 0},
                  {2100, 12, 31, 12, 34, 56.789},
                  {1, 1, 1, 6, 0, 0.001},
+                 {0, 2, 29, 18, 30, 0},
+                 {-1, 12, 30, 12, 0, 0},
                  {2000, 2, 29, 0, 0, 1}};
     for (const auto& c : cases) {
-        const DateVec v = datevec(datenum(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        const double serial = datenum(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const DateVec v = datevec(serial);
+        const Civil date = civil(static_cast<std::int64_t>(std::floor(serial) - kSerial1970));
+        EXPECT_EQ(v.year, static_cast<double>(date.year));
+        EXPECT_EQ(v.month, date.month);
+        EXPECT_EQ(v.day, date.day);
         EXPECT_EQ(v.year, c.y);
         EXPECT_EQ(v.month, c.mo);
         EXPECT_EQ(v.day, c.d);
@@ -97,6 +158,10 @@
     EXPECT_EQ(far.year, 1e11);
     EXPECT_EQ(far.month, 7);
     EXPECT_EQ(far.day, 4);
+    const std::int64_t farDays = daysFromCivil(100000000000, 7, 4);
+    EXPECT_EQ(static_cast<double>(farDays) + kSerial1970, datenum(1e11, 7, 4));
+    const Civil farDate = civil(farDays);
+    EXPECT_TRUE(farDate.year == 100000000000 && farDate.month == 7 && farDate.day == 4) << farDays;
 }
 
 }  // namespace
